d3d_model_load and d3d_model_load_buffer always throw away what the model already holds, so a script cannot assemble one model from several saved parts. Both should accept an optional third argument that, when true, adds the loaded commands after the existing ones. If such a load is refused, the model should keep its earlier commands. Calls without that argument must behave as they do today.

Both load builtins hand the model straight to a loader: F_ModelLoad calls model->LoadText and F_ModelLoadBuffer calls Model3D_LoadBuffer. Model3D.h says that LoadText replaces the commands with those of the text, and that it leaves the model empty when it answers false. I expect Model3D_LoadBuffer to follow the same rule, since it takes the same error string and reads the same lines. A script that wants a house made of a saved wall set and a saved roof therefore has to keep two models and draw both, or issue the second part's commands by hand.

The loaders' contract is sound and other code may rely on it, so I leave it alone and put the option around the call. When the flag is set, I copy model.commands, run the loader, and on success insert the copy in front of what was loaded. On failure I assign the copy back. At the load step the two builtins differ only in which loader they run, so one small template taking a callable serves both and keeps their append rules identical.

The alternative is to load into a temporary CModel3D and push its commands onto the target. That never touches the target's recordings, which are made once per texture, so a model that has already been drawn could go on showing its old geometry. Running the loader on the target itself avoids this, provided that a load discards the recordings. It probably does, because a plain reload of a drawn model would otherwise be stale too, but that should be confirmed in the model code.

The flag needs care when it is absent. An index past the argument count reads as undefined, and the getters report wrong kinds, so I test args.Count() > 2 before calling VVGetBool. Take a model with 12 commands and a valid text holding 5. Today the model ends with 5 commands, and a two-argument call still gives 5. With true as the third argument it ends with 17, the original 12 first. If the first line of the text is not "100", today the model ends empty. With true it keeps its 12 commands, the script still gets 0, and the error is still passed to ReportRefusal. A third argument is ignored at present, so a script that already passes a true one will see a difference. The registry's argument count for these two names also has to be checked, in case something ahead of the routine rejects a third argument.

Tests should pin down the order and count after an appending load from a file and from a buffer, the untouched commands after a refused one, and replacement when the flag is false or missing. Drawing a model, appending to it and drawing it again with the same texture is worth a case as well, because it exercises the assumption about recordings. If the existing commands end inside an open primitive, the loaded ones simply follow it, just as further model commands from the script would.

@@ -161,6 +161,27 @@
 {
     ARGS;
     if (CModel3D* m = ModelArg(args)) m->Clear();
+}
+
+// Runs `load`, which replaces the commands of `model`, for the two load builtins. Their optional
+// argument 2 asks for the loaded commands to be added after the present ones instead; a refused
+// load then leaves the model with the commands it had.
+template <typename Loader>
+bool LoadInto(CModel3D& model, const BuiltinArgs& args, Loader load)
+{
+    // The count is tested first, because a missing argument reads as undefined, not as false.
+    const bool append = args.Count() > 2 && VVGetBool(args, 2);
+    if (!append) return load();
+    // The loader works on the model itself, not on a temporary one, so that whatever it resets
+    // besides the commands is reset here too.
+    const auto kept = model.commands;
+    const bool loaded = load();
+    if (loaded) {
+        model.commands.insert(model.commands.begin(), kept.begin(), kept.end());
+    } else {
+        model.commands = kept;
+    }
+    return loaded;
 }
 
 // An empty error means there is nothing to report, so loaders call this after each attempt,
@@ -190,7 +211,9 @@
         return;
     }
     std::string error;
-    const bool loaded = model->LoadText(reinterpret_cast<const char*>(block.get()), size, error);
+    const bool loaded = LoadInto(*model, args, [&] {
+        return model->LoadText(reinterpret_cast<const char*>(block.get()), size, error);
+    });
     // The error text and the success flag are separate: the message goes to the runtime error
     // report, the flag to the script.
     ReportRefusal("d3d_model_load", error);
@@ -220,7 +243,9 @@
     // above, without an error report.
     if (model == nullptr || buffer == nullptr) return;
     std::string error;
-    const bool loaded = Model3D_LoadBuffer(*model, *buffer, error);
+    const bool loaded = LoadInto(*model, args, [&] {
+        return Model3D_LoadBuffer(*model, *buffer, error);
+    });
     ReportRefusal("d3d_model_load_buffer", error);
     RValue_SetReal(&result, loaded ? 1.0 : 0.0);
 }
